The PDF picture tests draw a half-transparent picture on a white page only. There, a working soft mask and an opaque white backing look the same, so a mask that is written but has no effect would still pass the colour checks. Please have the tests also export a transparent picture over other coloured content, both a vector picture and another raster picture, with transparency on and off. They should check which colours reach the rendered page, and a failure should name the place and the colour found. Existing cases keep their checks.

The weakness is in what the soft mask test can distinguish. The picture from halfTransparent has an opaque red left half and a fully transparent right half, and each case exports it alone. The check on the right half is that qGray(right) is above 220, and it applies whether c.transparency is true or false. On a white page, that bound holds for a mask that lets the page through and equally for an opaque white rectangle.

The agreement check for the transparent cases does not help with this. It compares the rendered page with ownRaster, which draws the same lone picture, and a white half over white paper matches a see-through half pixel for pixel. The pdfimages rows and the count of "/SMask " show that a mask exists, but they say nothing about what the mask does when a viewer applies it.

Consider a mask whose samples are all opaque, belonging to an image whose right half is white. Under the present lines the file lists an image and an smask, the red half is red, and the right half has a gray value of 255, so the case passes. With blue content beneath, the same faulty file shows (255, 255, 255) where (0, 0, 255) is expected, and the check fails. So the tests need something coloured beneath the transparent half.

For the first kind of content I use vectorArt, which already draws a blue left half and a lime lower right quarter. It is recorded as a metafile and is replayed as vectors, so it should add no row to the pdfimages listing. That lets the new cases share the table with the existing ones and keep the same expected row types: an image and an smask with transparency, an image alone without it.

I place the art at 0, 0 with a size of 240 by 240 report pixels, which is 180 by 180 points at 0.75 points per pixel. Its blue half then ends at 90 points, and the lime quarter covers 90 to 180 points in both directions. The picture is 120 pixels wide from 40, so its transparent half runs from 75 to 120 points across and from 30 to 120 down. Blue, lime and a bare part of the art all lie beneath that half.

This gives clear points to read. At (82, 75) the page must be blue with transparency and white without it, and at (105, 105) it must be lime or white in the same way. Both points are at least 7 points from the nearest colour boundary, which leaves room for smoothing when the 40-pixel bitmap is stretched. Two more points, (15, 75) and (150, 150), lie beside the picture. They confirm that the art was drawn at all, so that white in the unmasked case means it was covered and not that it was missing.

The second kind of content is another raster picture, because image over image is a different combination from image over vectors. I want the two pictures to be distinguishable, so halfTransparent takes the colour of its opaque half and defaults to red. The default keeps the present call in the first test as it is. The alternative was a second builder for a blue picture, but it would repeat the whole loop for one changed value.

In the overlap test the red picture starts at 40 pixels and the blue one at 100, both 120 wide. The blue half therefore lies exactly where the red picture is transparent, from 75 to 120 points. At (97, 75) the result depends on the export order and the transparency setting. When the red picture comes last with a mask, blue shows through. When it comes last without a mask, its white backing covers the blue. When the blue picture comes last, its opaque half is on top in either setting.

The points (45, 75) and (142, 75) are the same in all four cases: red from the first half of the red picture, and white at the far right, where the blue picture is transparent and nothing else lies beneath. I also expect four listed rows with transparency and two without, an image and a mask for each of the two pictures or an image alone. The two bitmaps differ in colour, so they should not be merged into one image.

I set the fill of these pictures to clNone explicitly. A view has a fill of its own besides its graphic, and a white one would be painted under the picture and hide the content beneath, whatever the mask does. A picture view probably has no fill by default, but these cases depend on that, so I would rather state it in the test than rely on it. On the white page of the existing cases, the setting should make no visible difference.

The colour comparison itself is already inside agreement: each channel within a tolerance, 48 by default. The new checks need the same rule for a single pixel, so I move it into alike and let agreement call it. The same pixels still count as equal for any tolerance passed. A tolerance of 48 fits here too, because the image may be stored with lossy compression, and blue, lime, red and white differ from one another by 255 in at least one channel.

A bare EXPECT_TRUE on that comparison would only report false, which is of little use for a rendering fault. expectPageColour therefore adds the case name, the point and both colours in #rrggbb form. A covered half then shows up as #ffffff where #0000ff was wanted, which points at the mask without anyone opening the PDF.

I leave the whole-page agreement out of the cases over the art. The art has black outlines that are stretched along with it, and poppler and the report's own raster may smooth them differently. Over a larger piece of art that could use up much of the 3 percent margin for reasons unrelated to the mask. The four named points answer the question directly. The cases without art keep the agreement check under the same condition and the same bound of 0.97.

One assumption needs confirming when this runs: without transparency, the picture must really be backed by opaque white. The present gray bound is consistent with that on a white page but does not prove it. If the backing turned out to be left out instead, the unmasked cases would show blue and lime at those points. That is exactly the difference these cases are meant to pin down.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// A picture with a left half of opaque red and a transparent right half.
-std::unique_ptr<TBitmap> halfTransparent()
+// A picture with a left half of one opaque colour and a transparent right
+// half.
+std::unique_ptr<TBitmap> halfTransparent(QRgb colour = qRgb(255, 0, 0))
 {
     QImage img(40, 40, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 20; ++x)
-            img.setPixel(x, y, qRgba(255, 0, 0, 255));
+            img.setPixel(x, y, colour);
     auto b = std::make_unique<TBitmap>();
     b->SetImage(img, pf32bit);
     b->SetAlphaFormat(afDefined);
@@ -73,6 +74,21 @@
     return rows;
 }
 
+// Whether the channels of two pixels all lie within Tolerance.
+bool alike(QRgb p, QRgb q, int tolerance = 48)
+{
+    return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance
+           && std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
+// Expects a colour at a point of a rendered page.
+void expectPageColour(const QImage &page, int x, int y, QRgb colour, const char *what)
+{
+    const QRgb found = page.pixel(x, y);
+    EXPECT_TRUE(alike(found, colour)) << what << ": " << QColor(found).name().toStdString() << " at " << x << ", "
+                                      << y << " instead of " << QColor(colour).name().toStdString();
+}
+
 // Share of pixels whose channels all lie within Tolerance.
 double agreement(const QImage &a, const QImage &b, int tolerance = 48)
 {
@@ -80,11 +96,8 @@
         return 0;
     qint64 same = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            same += std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance
-                    && std::abs(qBlue(p) - qBlue(q)) <= tolerance;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            same += alike(a.pixel(x, y), b.pixel(x, y), tolerance);
     return double(same) / (qint64(a.width()) * a.height());
 }
 
@@ -144,11 +157,14 @@
         const char *name;
         bool transparency;
         int pages;
+        bool overArt;      // drawn over the vector art, not the bare page
         QStringList types; // pdfimages rows of the first page
     } cases[] = {
-        {"alpha with transparency", true, 1, {"image", "smask"}},
-        {"alpha without transparency", false, 1, {"image"}},
-        {"the same picture on ten pages", true, 10, {"image", "smask"}},
+        {"alpha with transparency", true, 1, false, {"image", "smask"}},
+        {"alpha without transparency", false, 1, false, {"image"}},
+        {"the same picture on ten pages", true, 10, false, {"image", "smask"}},
+        {"alpha with transparency over vector art", true, 1, true, {"image", "smask"}},
+        {"alpha without transparency over vector art", false, 1, true, {"image"}},
     };
     for (const Case &c : cases) {
         vdtest::TempDir tmp;
@@ -157,7 +173,17 @@
         pic.Frame()->SetColor(clNone);
         const auto bmp = halfTransparent();
         pic.SetGraphic(bmp.get());
-        const Exported e = exportPages(tmp, QStringLiteral("pic.pdf"), {&pic}, c.pages, c.transparency);
+        // No fill of its own: only the picture decides what shows through.
+        pic.SetColor(clNone);
+        TvdxPictureView under;
+        under.SetBounds(0, 0, 240, 240);
+        under.Frame()->SetColor(clNone);
+        const auto art = vectorArt();
+        under.SetGraphic(art.get());
+        QList<TvdxView *> views{&pic};
+        if (c.overArt)
+            views.prepend(&under);
+        const Exported e = exportPages(tmp, QStringLiteral("pic.pdf"), views, c.pages, c.transparency);
         const QList<ImageRow> rows = listImages(e.file);
         ASSERT_EQ(rows.size(), c.types.size() * c.pages) << c.name;
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -183,9 +209,66 @@
         EXPECT_GT(qRed(left), 200) << c.name;
         EXPECT_LT(qGreen(left), 60) << c.name;
         EXPECT_GT(qGray(right), 220) << c.name;
-        if (c.transparency) {
+        if (c.overArt) {
+            const QRgb blue = qRgb(0, 0, 255), lime = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
+            // The art beside the picture.
+            expectPageColour(rendered, 15, 75, blue, c.name);
+            expectPageColour(rendered, 150, 150, lime, c.name);
+            // The art beneath the transparent half: seen through the mask,
+            // covered without one.
+            expectPageColour(rendered, 82, 75, c.transparency ? blue : white, c.name);
+            expectPageColour(rendered, 105, 105, c.transparency ? lime : white, c.name);
+        }
+        if (c.transparency && !c.overArt) {
             EXPECT_GT(agreement(rendered, ownRaster({&pic}, QSize(225, 225))), 0.97) << c.name;
         }
+    }
+}
+
+// Two pictures that overlap: the opaque half of the blue one lies where the
+// red one is transparent.
+TEST(PdfPictureExport, OverlappingPicturesShowThroughTransparentHalves)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "poppler-utils not installed";
+    const struct {
+        const char *name;
+        bool transparency;
+        bool blueLast; // exported after the red picture, so on top of it
+        QRgb shared;   // the colour where the two overlap
+    } cases[] = {
+        {"red over blue with transparency", true, false, qRgb(0, 0, 255)},
+        {"red over blue without transparency", false, false, qRgb(255, 255, 255)},
+        {"blue over red with transparency", true, true, qRgb(0, 0, 255)},
+        {"blue over red without transparency", false, true, qRgb(0, 0, 255)},
+    };
+    const auto redHalf = halfTransparent();
+    const auto blueHalf = halfTransparent(qRgb(0, 0, 255));
+    for (const auto &c : cases) {
+        vdtest::TempDir tmp;
+        TvdxPictureView red, blue;
+        red.SetBounds(40, 40, 120, 120);
+        red.SetGraphic(redHalf.get());
+        blue.SetBounds(100, 40, 120, 120);
+        blue.SetGraphic(blueHalf.get());
+        for (TvdxPictureView *v : {&red, &blue}) {
+            v->Frame()->SetColor(clNone);
+            v->SetColor(clNone);
+        }
+        QList<TvdxView *> views{&red};
+        if (c.blueLast)
+            views.append(&blue);
+        else
+            views.prepend(&blue);
+        const Exported e = exportPages(tmp, QStringLiteral("overlap.pdf"), views, 1, c.transparency);
+        // An image for each picture, and its mask with transparency.
+        EXPECT_EQ(listImages(e.file).size(), c.transparency ? 4 : 2) << c.name;
+
+        const QImage rendered = renderPage(e.file);
+        ASSERT_EQ(rendered.size(), QSize(225, 225));
+        expectPageColour(rendered, 45, 75, qRgb(255, 0, 0), c.name);
+        expectPageColour(rendered, 97, 75, c.shared, c.name);
+        expectPageColour(rendered, 142, 75, qRgb(255, 255, 255), c.name);
     }
 }
 
